When a large iCalendar import runs under its progress bar and a sync changes the tasks meanwhile, the result made in the background is thrown away. All the planned tasks are then added again on the window's own thread, after the bar has closed. The window stops painting for that time, and Cancel is gone just when the work begins again.

If tasks change while the bar is open, the import should start over from the current tasks in the background. The same bar should stay up, and Cancel should keep working throughout. Neither the sync's changes nor the imported tasks may be lost.

For a plan of at least `progressFromTasks` tasks, `addImportedTasks` copies the store's two tables into `before` and hands them to `addAside`, which works on a copy of its own in a `QThread` while a `QProgressDialog` shows the percentage. When the worker finishes, the bar closes. Only then does the caller compare the store's tables with `before`. If they are equal, the finished tables are moved in. If they differ, the `else` branch calls `addImported` directly on the store, from the thread that paints the window.

That `else` branch is the weak spot. It gives the right contents, because the tasks go into the tables as they are now, but it gives up everything the background thread is for. The call passes no progress callback, so nothing can stop it, and the bar with its Cancel button is already gone. The larger the import, the longer the worker runs, so the likelier a sync falls into that time and the longer the window then stands still. The cause is that the check comes too late: `addAside` does not know the store, so it cannot tell that its result is out of date while the bar is still open.

I therefore give `addAside` the `TaskStore` itself and move the check into the handler of `QThread::finished`. If the tables still equal `before`, the bar is done with `Accepted`, as now. If they do not, the handler takes new copies, sets `percent` back to 0 and starts another round under the same bar. `addAside` also puts the result in place and answers whether the import went through, so the caller only has to return when it answers false.

An obvious alternative is a loop in `addImportedTasks` that calls `addAside` again until the tables match. That would close one bar and open another for each round, which flickers. It would also call `runModal` several times for one import. Tests can install their own function behind `runModal`, and one that changes the store each time it is called would never let such a loop end. With the restart inside the handler, `runModal` is called once per import. I also considered listening to `TaskStore::tasksChanged` to stop an outdated round early. It would save part of a round, but it needs another flag shared with the worker, and comparing the tables is enough to be correct.

The restart needs a new thread object, because a thread made by `QThread::create` may be started only once. So `worker` becomes a pointer that each round resets, and the work itself becomes the lambda `add`, which every round passes to `QThread::create`. The `finished` signal is emitted on the worker thread while `bar` lives on the window's thread, so the handler runs through a queued call. The signal comes slightly before the thread has really ended, so the handler calls `worker->wait()` first. After that it is safe to read `tables`, to assign them again and to destroy the old thread.

Take a store of 1,000 dated tasks and a plan of 50,000 dated tasks, with a sync that adds 3 tasks while the bar stands at 50. Under the present lines the worker finishes a table of 51,000 tasks, the bar closes, the comparison fails, and `addImported` goes through all 50,000 tasks again on the window's thread, ending at 51,003. Under the new lines the comparison fails while the bar is open, `before` becomes the table of 1,003 tasks, the bar falls back to 0, and the second round ends at 51,003 with Cancel available. Without the sync, both versions do one round and end at 51,000.

Cancel must work in any round. The flag `cancelled` is shared by all rounds and never reset, so if the user cancels just as a new round begins, that round stops the next time `addImported` calls its progress callback. After `runModal` returns, `worker->wait()` waits for whichever thread is current, and nothing is moved into the store. Whatever the sync brought stays there. A sync that changed the tasks during every single round would keep the import starting over, but the user sees the bar return to 0 and can end it.

One small gap remains between the moment the bar is done and the moment the tables are moved in, since another event may still be handled as the dialog's loop ends. A function installed for tests may also answer `Accepted` without running an event loop at all. For both cases I keep the comparison before the move and the direct `addImported` as the last resort.

A test should install a modal runner that changes the store once and then runs the dialog. It should check that the store holds both the sync's task and all the imported ones, and that the runner is called once. A second test should change the store, let the new round begin, cancel, and check that only the sync's change is there. A third, with no change meanwhile, should pin that the result is the same as today.

@@ -11,8 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace corvane {
 
@@ -26,37 +26,67 @@
     TaskTable nonday;
 };
 
-// The tables with the planned tasks added, the store sorted, made on a thread of their own while a bar
-// shows how far it is; nothing when the user cancelled.
-std::optional<Tables> addAside(QWidget *parent, const ImportPlan &plan, Tables tables) {
+// Adds the planned tasks to copies of the store's tables, the store sorted, on a thread of their own while
+// a bar shows how far it is, then puts the copies in place. When a sync changes the tasks meanwhile, the
+// adding starts over from the tables as they are then, under the same bar. False when the user cancelled;
+// nothing is put in place then.
+bool addAside(QWidget *parent, const ImportPlan &plan, TaskStore &store) {
+    // The tables a round starts from, and those it makes of them.
+    Tables before;
+    Tables tables;
     std::atomic<int> percent = 0;
     std::atomic<bool> cancelled = false;
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::unique_ptr<QThread> worker;
+    const auto add = [&] {
         const bool whole = addImported(plan, tables.store, tables.nonday, [&](int done, int total) {
             percent = int(qint64(done) * 100 / total);
             return !cancelled;
         });
         if (whole)
             sortStore(tables.store);
-    }));
+    };
+    const auto upToDate = [&] {
+        return store.gridStore() == before.store && store.nonday() == before.nonday;
+    };
     QProgressDialog bar(QCoreApplication::translate("ICalendar", "Adding the tasks"),
                         QCoreApplication::translate("ICalendar", "Cancel"), 0, 100, parent);
     bar.setWindowTitle(QCoreApplication::translate("ICalendar", "Import iCalendar"));
     bar.setMinimumWidth(360); // room for the whole title
     bar.setAutoClose(false);
     bar.setAutoReset(false);
-    QObject::connect(worker.get(), &QThread::finished, &bar, [&bar] { bar.done(QDialog::Accepted); });
+    // A thread made by QThread::create starts only once, so each round has its own.
+    const std::function<void()> startRound = [&] {
+        before = Tables{store.gridStore(), store.nonday()};
+        tables = before;
+        percent = 0;
+        worker.reset(QThread::create(add));
+        QObject::connect(worker.get(), &QThread::finished, &bar, [&] {
+            worker->wait(); // the signal comes a moment before the thread has ended
+            if (upToDate())
+                bar.done(QDialog::Accepted);
+            else
+                startRound();
+        });
+        worker->start();
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &bar, [&] { bar.setValue(percent); });
     tick.start(100);
-    worker->start();
+    startRound();
     // Cancel, Escape and closing the bar all end it without Accepted.
     if (runModal(bar) != QDialog::Accepted)
         cancelled = true;
     worker->wait();
     if (cancelled)
-        return std::nullopt;
-    return tables;
+        return false;
+    // A change may still come as the bar closes; then the tasks are added to the tables as they are now.
+    if (upToDate()) {
+        store.gridStore() = std::move(tables.store);
+        store.nonday() = std::move(tables.nonday);
+    } else {
+        addImported(plan, store.gridStore(), store.nonday());
+    }
+    return true;
 }
 
 } // namespace
@@ -65,17 +95,8 @@
     // Opened first, so that another program's change of a task file waits until the tasks are in.
     TaskStep step(store, QCoreApplication::translate("ICalendar", "Import iCalendar"));
     if (plan.toAdd.size() >= progressFromTasks) {
-        const Tables before{store.gridStore(), store.nonday()};
-        std::optional<Tables> added = addAside(parent, plan, before);
-        if (!added)
+        if (!addAside(parent, plan, store))
             return;
-        // A sync may have changed the tasks meanwhile; then they are added to the tables as they are now.
-        if (store.gridStore() == before.store && store.nonday() == before.nonday) {
-            store.gridStore() = std::move(added->store);
-            store.nonday() = std::move(added->nonday);
-        } else {
-            addImported(plan, store.gridStore(), store.nonday());
-        }
     } else {
         addImported(plan, store.gridStore(), store.nonday());
     }
